The PNG metadata tests follow one well-formed set of texts and barely touch the other rules that `png_metadata.h` promises. Nothing pins down which text counts when a file repeats its IPTC or XMP chunk, what a writer adds when the texts yield no metadata, or that an unreadable eXIf block is refused. The XMP round trip and the IPTC caption also go unchecked. Please cover these cases, so that a regression which mixes up records, writes a text twice or drops one shows up in the tests. The library's behaviour must stay as it is.

The fields-and-chunks test reads one title, one IPTC text and one XMP packet, turns the fields into chunks and reads some of the result back. That is a good main path, but each kind of metadata appears once and is well formed. The header promises more: the first text of each kind counts, a chunk is empty when there is no metadata for it, and `ReadExifChunk` returns false for a structure it cannot read. These are the rules I want the tests to hold.

The main path itself has small holes. `kExiftoolIptc` holds two keywords and the caption "cap", yet the present lines look at the dataset of the first item and the data of the second, then go straight to the XMP packet. The caption is the first item with a different dataset, so it is the one that shows whether dataset numbers are taken from the bytes. Its record starts with 1c0278, and hexadecimal 78 is 120, so item 2 must have dataset 120 and the bytes of "cap". I extend the existing test here, because the parsed record is already at hand.

The round trip has a similar hole. `back` gets the IPTC text and the EXIF block, but `chunks.xmp` is only compared with a literal and is not read again. Giving `back` both texts closes this at the cost of one more key and value. The comment above those lines speaks of the IPTC text and the EXIF, so it has to mention the packet as well.

`WrittenFromFields` exists so that a text list carried along does not write the same chunk twice. At present it is asked about the XMP key and about "Title" with filled fields. The IPTC key is missing, although `params` holds IPTC items at that point, so I expect true for it. The opposite direction matters as much: if the function said true while the field is empty, the writer would probably skip a text that nothing else writes, and the text would be lost.

For repeated chunks I need a second IPTC profile that cannot be mistaken for the first. I write it out by hand as a constant with the single keyword "six". Its resource header takes 12 bytes and its record 8, which gives the stated length of 20. Deriving it through `EncodeRawProfile` would be shorter, but then the input would depend on code under test. The short profile goes first and `kExiftoolIptc` second, so the expected result is one item with the data "six". If the later text won there would be four items, and if the texts were merged there would be five. The two XMP packets differ as well, and the first must remain.

For texts without metadata I combine a title with the IPTC text "\niptc\n 4\n0011". It states 4 bytes and carries 2, so decoding yields nothing. `IptcItems` must then be empty, all three chunks must be empty, and `WrittenFromFields` must be false for both the IPTC and the XMP key. I leave open whether a later good text replaces a damaged first one, because the header's wording does not settle that.

For EXIF I start from a block that `MetadataChunksOf` writes, so that the bytes are right until I spoil them. A TIFF header takes 8 bytes, so every size from 0 to 7 has to be refused. In the second case the block keeps its full size, but its first two bytes become 'X', which is neither of the byte order marks. I check only the return value, since the header does not say what a failed read does to the fields.

I considered a case for EXIF in a raw profile text, but the header names no key for it, and a guessed key could make the check pass or fail for the wrong reason. No library code has to change, and no existing check is loosened. The implementation probably satisfies all of this already, since every expectation comes from the header's wording or from the example bytes, but that still has to be confirmed by running the tests.

@@ -13,6 +13,11 @@
     "\nIPTC profile\n      44\n"
     "3842494d040400000000001f1c021900036f6e651c0219000374776f1c02780003636170\n"
     "1c02000002000400\n";
+
+// Another IPTC text, with the one keyword "six".
+const char kOtherIptc[] =
+    "\nIPTC profile\n      20\n"
+    "3842494d04040000000000081c02190003736978\n";
 
 TEST(PngMetadata, RawProfilesDecodeAndEncode) {
   const std::vector<uint8_t> bytes = qv::png::DecodeRawProfile(kExiftoolIptc);
@@ -43,6 +48,8 @@
   ASSERT_EQ(params.IptcItems.size(), 4U);
   EXPECT_EQ(params.IptcItems[0].Dataset, 25);
   EXPECT_EQ(std::string(params.IptcItems[1].Data.begin(), params.IptcItems[1].Data.end()), "two");
+  EXPECT_EQ(params.IptcItems[2].Dataset, 120);
+  EXPECT_EQ(params.IptcItems[2].Data, (TIOBytes{'c', 'a', 'p'}));
   EXPECT_EQ(params.Xmp(), "<x:xmpmeta/>");
   EXPECT_FALSE(params.HasExif);
 
@@ -52,16 +59,59 @@
   ASSERT_GE(chunks.exif.size(), 8U);
   EXPECT_TRUE(chunks.exif[0] == 'I' || chunks.exif[0] == 'M');
   EXPECT_EQ(chunks.xmp, "<x:xmpmeta/>");
-  // The written IPTC text reads back as the same records; its EXIF as the same fields.
+  // The written IPTC and XMP texts read back as the same records and packet; the EXIF as the
+  // same fields.
   TIOParams back;
-  back.PngTextKeys = {qv::png::kRawIptcKey};
-  back.PngTextValues = {chunks.iptc};
+  back.PngTextKeys = {qv::png::kRawIptcKey, qv::png::kXmpKey};
+  back.PngTextValues = {chunks.iptc, chunks.xmp};
   qv::png::ReadTextMetadata(back);
+  EXPECT_EQ(back.Xmp(), params.Xmp());
   EXPECT_EQ(back.IptcItems, params.IptcItems);
   ASSERT_TRUE(qv::png::ReadExifChunk(chunks.exif.data(), chunks.exif.size(), back));
   EXPECT_EQ(back.ExifMake, "Cam");
   EXPECT_TRUE(qv::png::WrittenFromFields(qv::png::kXmpKey, params));
   EXPECT_FALSE(qv::png::WrittenFromFields("Title", params));
+  EXPECT_TRUE(qv::png::WrittenFromFields(qv::png::kRawIptcKey, params));
+}
+
+TEST(PngMetadata, FirstTextOfEachKindCounts) {
+  TIOParams params;
+  params.PngTextKeys = {qv::png::kRawIptcKey, qv::png::kXmpKey, qv::png::kRawIptcKey,
+                        qv::png::kXmpKey};
+  params.PngTextValues = {kOtherIptc, "<x:xmpmeta/>", kExiftoolIptc, "<x:xmpmeta></x:xmpmeta>"};
+  qv::png::ReadTextMetadata(params);
+  ASSERT_EQ(params.IptcItems.size(), 1U);
+  EXPECT_EQ(params.IptcItems[0].Data, (TIOBytes{'s', 'i', 'x'}));
+  EXPECT_EQ(params.Xmp(), "<x:xmpmeta/>");
+}
+
+TEST(PngMetadata, TextsWithoutMetadataAddNoChunks) {
+  TIOParams params;
+  params.PngTextKeys = {"Title", qv::png::kRawIptcKey};
+  params.PngTextValues = {"A title", "\niptc\n 4\n0011"};  // two of the four bytes missing
+  qv::png::ReadTextMetadata(params);
+  EXPECT_TRUE(params.IptcItems.empty());
+  const qv::png::MetadataChunks chunks = qv::png::MetadataChunksOf(params);
+  EXPECT_TRUE(chunks.exif.empty());
+  EXPECT_TRUE(chunks.xmp.empty());
+  EXPECT_TRUE(chunks.iptc.empty());
+  // Nothing is written from the fields, so a text list carried along keeps its texts.
+  EXPECT_FALSE(qv::png::WrittenFromFields(qv::png::kRawIptcKey, params));
+  EXPECT_FALSE(qv::png::WrittenFromFields(qv::png::kXmpKey, params));
+}
+
+TEST(PngMetadata, UnreadableExifIsRefused) {
+  TIOParams params;
+  params.HasExif = true;
+  params.ExifMake = "Cam";
+  std::vector<uint8_t> exif = qv::png::MetadataChunksOf(params).exif;
+  ASSERT_GE(exif.size(), 8U);
+  TIOParams back;
+  // Cut off within the 8 bytes of the TIFF header, then whole but without a byte order mark.
+  for (std::size_t size = 0; size < 8; ++size)
+    EXPECT_FALSE(qv::png::ReadExifChunk(exif.data(), size, back)) << size;
+  exif[0] = exif[1] = 'X';
+  EXPECT_FALSE(qv::png::ReadExifChunk(exif.data(), exif.size(), back));
 }
 
 }  // namespace
